The Tensor tests load float contents with WriteQuantized and read them back with ReadDequantized, which are themselves under test. If one path makes a mistake that the other undoes, the comparisons still pass. Fills and gathers are also checked only on float32 tensors, so element size and encoding get little attention there. We want contents set up and compared as the buffer really holds them, independently of Tensor's own read and write paths. Quantized writing and dequantized reading should each be checked on their own, and fill and gather should also be checked on a quantized uint8 tensor.

The weak point is in two helpers. Floats allocates a float32 tensor and loads it with WriteQuantized, and Values reads a tensor with ReadDequantized at offset 0. Nearly every content check on floats compares the result of Values with a literal vector, so it trusts both Tensor methods before it says anything about the operation it is meant to test. The comment at the top admits part of this: it says that a break in those paths shows up in several tests at once.

What the comment does not say is that some breaks show up nowhere in such a comparison. Suppose WriteQuantized stored elements in reverse order and ReadDequantized reversed them again. Floats with {1, 2, 3} would leave 3, 2, 1 in the buffer, and Values would still return {1, 2, 3}. The round trip only proves that the two methods are inverses of each other, not that either one puts the right element in the right place.

The cure is to take Tensor's conversion code out of the setup and the comparison. The tensor exposes its Buffer through buffer(), and Buffer has WriteData and ReadData, which take a byte offset, a pointer and a byte length. Two small templates, Store and Stored, can use these with the element type as their parameter. In the reversed example, Floats then leaves 1, 2, 3 in the buffer, and a test that calls ReadDequantized on it gets {3, 2, 1} and fails.

I considered ReadBufferUntyped for the reading side, since the range copy test already calls it on the uint8 tensor. It is another of Tensor's own read paths, though, so it would move the dependency rather than remove it. Mapping the buffer with MapMemory would be independent as well, but it brings a mapping object and its lifetime into a helper that only needs one copy. ReadData and WriteData are the shortest independent route.

Both templates need a guard against the wrong element type. Reading a uint8 tensor as float would ask for four times its bytes, and a uint8_t read of a float tensor would quietly return only a quarter of them. So both helpers compare element_size() with sizeof(T). Store also requires the number of elements to equal element_count(), because Floats loses the exact count check it gets from WriteQuantized today. Without that comparison, a short vector would leave the tail of the tensor unset without any complaint.

Store returns void, so it can use ASSERT macros and stop before writing when a size is wrong. Stored has to return a vector, so it uses EXPECT and carries on. If the type is too wide there, ReadData should refuse the oversized range and the second expectation fails too. An ASSERT inside Store ends only Store and not the test that called it, but the failure is recorded, and that is how the old EXPECT in Floats behaves as well.

Floats and Values keep their names and signatures, so the existing float checks need no rewriting and their expected vectors stay as they are. For a float32 tensor without quantization, the stored elements are the real values, so Values can simply be Stored<float>. That equality does not hold for a quantized tensor, which is why the uint8 checks call Stored<uint8_t> and name the encoded bytes they expect.

Once the helpers stop calling WriteQuantized and ReadDequantized, the coverage those calls gave by accident has to come back on purpose. I want one test per direction. The writing test calls WriteQuantized and looks at the buffer, and the reading test fills the buffer directly and calls ReadDequantized. Each has a float32 part with a negative number and a fraction, so plain storage is covered along with the conversion.

For the quantized part of both tests I choose zero point 10 and scale 0.25 rather than the 128 and 0.5 used in the range copy test. A conversion that ignored the tensor's own parameters would then be less likely to pass by chance. The documented relation is real = scale * (q - zero_point), so -2.5 is stored as 0, 0 as 10, 1 as 14 and 61.25 as 255. These are exact in binary, so no expectation depends on rounding, and both ends of the uint8 range appear without relying on saturation.

The same tests exercise an offset into one-byte elements. Writing 2 and -1 at offset 1 must turn {0, 10, 14, 255} into {0, 18, 6, 255}, with the first and last elements untouched. Reading two values at offset 1 from the original four bytes must give 0 and 1. An offset computed with the size of a float instead of the tensor's element would miss those positions.

Fill gets the same treatment. Its last check covers a ten-element float tensor, where an element is always four bytes wide. With a uint8 tensor holding {0, 1, 2, 3}, filling two elements from offset 1 with the ScalarValue for 0.25 under zero point 128 and scale 0.5 must give {0, 129, 129, 3}. The value is 129 because 0.25 / 0.5 + 128 is 128.5, which ScalarValue rounds away from zero. Code that multiplied offsets by four would aim at byte 4, already past the end of this tensor.

For Gather, I use a 2x3 uint8 source holding 0, 128, 255 in the first row and 10, 138, 245 in the second. Gathering indices 2 and 0 along axis 1 must produce 255, 0, 245, 10. Source and output have the same type and parameters, so the elements should move unchanged, and comparing the stored bytes says exactly that. A slice there is a single byte, the narrowest case, while the float checks always move at least four bytes per slice.

Two existing uint8 checks also gain from a direct look at the buffer. In the range copy test, I check the stored bytes right after WriteQuantized and before ReadBufferUntyped, so a failure tells whether the write or the untyped read is wrong. In the summary test, I confirm that 130 and 126 are in the buffer before comparing the texts, so the summaries are judged against known contents. The existing expectations stay in both places.

One assumption remains to be checked. Buffer checks memory type, access and usage before ReadData and WriteData touch memory, so the buffers that Tensor::Allocate and Tensor::AllocateLike make must allow both. They are host memory and probably carry the general usage, so I expect this to hold. If it did not, the helpers' own expectations would fail with a clear location rather than give wrong contents. The opening comment also has to change, because its account of the helpers and of the shared paths would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises Tensor on host memory: fills, gathers, range copies, quantized reads and writes,
- * naming and summaries. Make allocates, Floats loads known values through WriteQuantized, and
- * Values reads them back through ReadDequantized, so contents are compared as real numbers.
- * Because these helpers use the same read and write paths that are under test, a break there shows
- * up in several tests at once. Refusals are checked by status code or message, in places followed
- * by a look at the contents.
+ * naming and summaries. Make allocates, Store and Floats load elements with Buffer::WriteData, and
+ * Stored and Values read them back with Buffer::ReadData, so contents are compared as the buffer
+ * holds them. The loading and reading helpers use none of Tensor's own read and write paths; those
+ * are tested one direction at a time, so that an error in one cannot be undone by the other.
+ * Refusals are checked by status code or message, in places followed by a look at the contents.
  */
 #include "vantor/device/inference/buffers/tensor.h"
 
@@ -32,19 +32,34 @@
   return tensor.ok() ? *std::move(tensor) : nullptr;
 }
 
-// The tensor has no quantization, so the values are stored as given; their count must match the
-// shape because WriteQuantized without an offset wants exactly the element count.
+// Writes every element straight to the tensor's buffer, without quantization. T is the type the
+// tensor holds: uint8_t for kUint8, float for kFloat32.
+template <typename T>
+void Store(const std::vector<T>& elements, Tensor* tensor) {
+  ASSERT_EQ(tensor->element_size(), sizeof(T));
+  ASSERT_EQ(tensor->element_count(), elements.size());
+  ASSERT_TRUE(tensor->buffer()->WriteData(0, elements.data(), elements.size() * sizeof(T)).ok());
+}
+
+// The elements as the buffer holds them, without dequantization.
+template <typename T>
+std::vector<T> Stored(const Tensor& tensor) {
+  EXPECT_EQ(tensor.element_size(), sizeof(T));
+  std::vector<T> out(tensor.element_count());
+  EXPECT_TRUE(tensor.buffer()->ReadData(0, out.data(), out.size() * sizeof(T)).ok());
+  return out;
+}
+
+// The tensor has no quantization, so the values are its stored elements; their count must match
+// the shape because Store wants exactly the element count.
 std::unique_ptr<Tensor> Floats(Shape shape, std::vector<float> values) {
   std::unique_ptr<Tensor> tensor = Make(TensorAttr(DataType::kFloat32, shape));
-  EXPECT_TRUE(tensor->WriteQuantized(values).ok());
+  Store(values, tensor.get());
   return tensor;
 }
 
-std::vector<float> Values(const Tensor& tensor) {
-  std::vector<float> out;
-  EXPECT_TRUE(tensor.ReadDequantized(&out, 0).ok());
-  return out;
-}
+// For float32 tensors without quantization, whose stored elements are the real values.
+std::vector<float> Values(const Tensor& tensor) { return Stored<float>(tensor); }
 
 const ScalarValue kSeven(DataType::kFloat32, QuantizationParams(), 7.0f);
 
@@ -62,6 +77,14 @@
   EXPECT_EQ(Values(*tensor), std::vector<float>(10, 0));
   ASSERT_TRUE(tensor->Fill(2, kWholeBuffer, kSeven).ok());
   EXPECT_EQ(Values(*tensor), (std::vector<float>{0, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+
+  // Offsets count elements of one byte here, and the value arrives encoded: 0.25 / 0.5 + 128 is
+  // 128.5, which rounds to 129.
+  const QuantizationParams params(128, 0.5);
+  std::unique_ptr<Tensor> bytes = Make(TensorAttr(DataType::kUint8, Shape({4}), params));
+  Store<uint8_t>({0, 1, 2, 3}, bytes.get());
+  ASSERT_TRUE(bytes->Fill(1, 2, ScalarValue(DataType::kUint8, params, 0.25f)).ok());
+  EXPECT_EQ(Stored<uint8_t>(*bytes), (std::vector<uint8_t>{0, 129, 129, 3}));
 }
 
 class GatherTest : public ::testing::Test {
@@ -85,6 +108,14 @@
   std::unique_ptr<Tensor> rows = Floats(Shape({3, 3}), std::vector<float>(9, -1));
   ASSERT_TRUE(source_->Gather({1, 0, 1}, 0, rows.get()).ok());
   EXPECT_EQ(Values(*rows), (std::vector<float>{10, 11, 12, 0, 1, 2, 10, 11, 12}));
+
+  // Quantized elements move as they are stored; along axis 1 a slice is a single byte.
+  const QuantizationParams params(128, 0.5);
+  std::unique_ptr<Tensor> bytes = Make(TensorAttr(DataType::kUint8, Shape({2, 3}), params));
+  std::unique_ptr<Tensor> picked = Make(TensorAttr(DataType::kUint8, Shape({4}), params));
+  Store<uint8_t>({0, 128, 255, 10, 138, 245}, bytes.get());
+  ASSERT_TRUE(bytes->Gather(indices_, 1, picked.get()).ok());
+  EXPECT_EQ(Stored<uint8_t>(*picked), (std::vector<uint8_t>{255, 0, 245, 10}));
 }
 
 TEST_F(GatherTest, RefusesBadArgumentsBeforeCopying) {
@@ -119,6 +150,7 @@
   // Stored as value / 0.5 + 128: -64 gives 0, 0.25 gives 128.5 and rounds to 129, and 63.5 gives
   // 255.
   ASSERT_TRUE(quantized->WriteQuantized({-64, 0, 0.25f, 63.5f}).ok());
+  EXPECT_EQ(Stored<uint8_t>(*quantized), (std::vector<uint8_t>{0, 128, 129, 255}));
   std::vector<uint8_t> raw;
   ASSERT_TRUE(quantized->ReadBufferUntyped(&raw).ok());
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 128, 129, 255}));
@@ -146,6 +178,40 @@
             "target_offset+length out of bounds (2+3 not in 4)");
   EXPECT_EQ(quantized->ReadTensorRange(0, 0, SIZE_MAX, real.get()).code(),
             absl::StatusCode::kInvalidArgument);
+}
+
+TEST(TensorTest, WriteQuantizedStoresEncodedElements) {
+  // Without quantization the values are stored as given.
+  std::unique_ptr<Tensor> plain = Make(TensorAttr(DataType::kFloat32, Shape({2, 2})));
+  ASSERT_TRUE(plain->WriteQuantized({1, -2.5f, 0, 0.25f}).ok());
+  EXPECT_EQ(Stored<float>(*plain), (std::vector<float>{1, -2.5f, 0, 0.25f}));
+
+  // Stored as value / 0.25 + 10, which is a whole number for each of these values.
+  std::unique_ptr<Tensor> quantized =
+      Make(TensorAttr(DataType::kUint8, Shape({4}), QuantizationParams(10, 0.25)));
+  ASSERT_TRUE(quantized->WriteQuantized({-2.5f, 0, 1, 61.25f}).ok());
+  EXPECT_EQ(Stored<uint8_t>(*quantized), (std::vector<uint8_t>{0, 10, 14, 255}));
+  // The offset counts stored elements, so the first and the last one stay.
+  ASSERT_TRUE(quantized->WriteQuantized({2, -1}, 1).ok());
+  EXPECT_EQ(Stored<uint8_t>(*quantized), (std::vector<uint8_t>{0, 18, 6, 255}));
+}
+
+TEST(TensorTest, ReadDequantizedDecodesStoredElements) {
+  std::unique_ptr<Tensor> plain = Floats(Shape({2, 2}), {1, -2.5f, 0, 0.25f});
+  std::vector<float> given;
+  ASSERT_TRUE(plain->ReadDequantized(&given, 0).ok());
+  EXPECT_EQ(given, (std::vector<float>{1, -2.5f, 0, 0.25f}));
+
+  // Read as 0.25 * (stored - 10).
+  std::unique_ptr<Tensor> quantized =
+      Make(TensorAttr(DataType::kUint8, Shape({4}), QuantizationParams(10, 0.25)));
+  Store<uint8_t>({0, 10, 14, 255}, quantized.get());
+  std::vector<float> decoded;
+  ASSERT_TRUE(quantized->ReadDequantized(&decoded, 0).ok());
+  EXPECT_EQ(decoded, (std::vector<float>{-2.5f, 0, 1, 61.25f}));
+  std::vector<float> middle(2);
+  ASSERT_TRUE(quantized->ReadDequantized(absl::MakeSpan(middle), 1).ok());
+  EXPECT_EQ(middle, (std::vector<float>{0, 1}));
 }
 
 TEST(TensorTest, QuantizedReadsAndWritesCheckCounts) {
@@ -197,6 +263,7 @@
       Make(TensorAttr(DataType::kUint8, Shape({2}), QuantizationParams(128, 0.5)));
   // 1 / 0.5 + 128 = 130 and -1 / 0.5 + 128 = 126; the two summaries show stored and real values.
   ASSERT_TRUE(quantized->WriteQuantized({1, -1}).ok());
+  EXPECT_EQ(Stored<uint8_t>(*quantized), (std::vector<uint8_t>{130, 126}));
   EXPECT_EQ(quantized->SummarizeValue(8), "130 126");
   EXPECT_EQ(quantized->SummarizeDequantizedValue(8), "1 -1");
 }
